The parsing functions for tool fields promise that refused text leaves the target unchanged, but the tests hold them to that only in part. After the refused numbers, only the `float` is checked; nothing looks at the `double` or the `int32_t`. For names, no test compares the whole slot after a refusal. Please extend the tool slot text tests so that a refused name, shape name or number is shown to leave its target as it was, for all three number types. Otherwise a half-read entry could silently alter a tool definition. Program behaviour stays the same.

The header states the contract plainly. `SetToolSlotName` returns false and leaves the slot unchanged when the text cannot be a name, and each `ParseToolNumber` overload returns false and leaves the value unchanged when the text is not a number or does not fit. The return value is only half of that promise. A caller that ignores a failed parse and keeps the old value relies on the other half, so the tests should check both.

In the number test, the `float` loop is followed by `EXPECT_EQ(single, 7.0f)`, with the comment that the value is untouched by every failure. The `double` loop and the `int32_t` loop have no such check. They assert only that `ParseToolNumber` returns false, so an overload that writes a partial result before it refuses the text would still pass there.

The integer loop shows this concretely. One of its texts is "1.5". Suppose the `int32_t` overload reads the leading 1, stores it, then notices the rest of the text and returns false. Under the present lines, `whole` goes from INT32_MIN to 1, the `EXPECT_FALSE` passes, and nothing looks at `whole` again. With `whole` set to 7 before the loops and compared with 7 afterwards, the same fault could end the loop with 1 in `whole`, and the test would fail.

The `double` loop has a second weakness, which is its choice of texts: "1e400", "nan" and "infinity". None of them is a valid number followed by something else, yet that is the kind of text a careless parser half accepts. The `float` loop does include "5mm", but three overloads could differ in how they handle it. I therefore want a set of malformed texts that goes through all three types, in addition to the final-value checks on the existing loops.

For that set I prefer a small function template that takes the text and the starting value, calls `ParseToolNumber` on a copy, and checks both the result and the copy. Extending the existing loops alone would leave a single comparison after many attempts, which does not say which text did the damage. It would also miss a value that one failure changes and a later one happens to restore. Checking after each text and printing that text avoids both problems. The existing loops keep all their checks.

The starting values matter. For the floating-point types I start from negative zero and compare with `SameBits`, because `-0.0 == 0.0` is true and an ordinary comparison would accept a value that had been reset to zero. For "5mm" with a `double`, a correct overload leaves negative zero in place, while one that stores the prefix leaves 5 and fails the check. For the integer I start from 7, which no prefix of the malformed texts produces: "0x10" would give 0, "1.5.2" would give 1 and "5 " would give 5.

Range failures need their own cases because the limits differ by type. The texts "1e39" and "-1e39" are too large in magnitude for a `float`, "1e400" and "-1e400" are too large for a `double`, and 2147483648 and -2147483649 lie one beyond either end of `int32_t`. I also give the integer "1.5" and "1e3", which are numbers but not integers in that form. I leave out values too small for a type, because the header does not say clearly whether underflow counts as not fitting, and a test should not settle that by accident.

For names, reading the result back through `ToolSlotName` is not enough, since it stops at the NUL and says nothing about the other members. I fill several members of a `ToolSlot`, put "ab", a NUL and further letters into `name`, and keep a copy. After each refused name I compare all 64 bytes. The header asserts that the slot is 16 words of 32 bits and trivially copyable, and its members fill those words without padding, so `memcmp` is a fair comparison here. The letters behind the NUL matter because an implementation that clears the name's tail before validating would otherwise go unnoticed.

The refused names cover the different reasons for refusal: "0123456789A" has 11 bytes, six Chinese characters need 12, "123456789刀" would cut its last character at the limit, one name contains an emoji without a GBK form, and two contain control characters. All of them go through `SetToolSlotName` itself, because that is the function whose side effects are in question.

Shape names need only a little more. In the loop over the five names, `type` has just been parsed, so it is a good moment to try the same name with an extra letter. "FLX" must be refused and `type` must still be `t`, and likewise for the other four. This also checks that no name is accepted merely as a prefix. None of this changes the program, and every new expectation follows from the header or extends a check already made here.

@@ -55,6 +55,29 @@
     EXPECT_EQ(ToolSlotName(slot), QString(12, QLatin1Char('x')));
 }
 
+TEST(ToolSlotText, ARefusedNameLeavesEveryByteOfTheSlot)
+{
+    ToolSlot slot;
+    slot.number = 12;
+    slot.type = ToolType::CO;
+    slot.TD = 2.5;
+    slot.D = 16.0f;
+    slot.A = 45.0f;
+    slot.reserved = 9;
+    // Letters behind the NUL show whether the name was cleared before the
+    // text was refused.
+    std::memcpy(slot.name, "ab\0cdefghij", sizeof slot.name);
+    const ToolSlot before = slot;
+
+    // Too long, without a GBK form, or with a control character.
+    const QStringView refused[] = {u"0123456789A", u"一二三四五六", u"123456789刀", u"刀😀", u"a\tb", u"a\nb"};
+    for (const QStringView text : refused) {
+        EXPECT_FALSE(SetToolSlotName(slot, text)) << text.toString().toStdString();
+        EXPECT_EQ(std::memcmp(&slot, &before, sizeof slot), 0) << text.toString().toStdString();
+    }
+    EXPECT_EQ(ToolSlotName(slot), QStringLiteral("ab"));
+}
+
 TEST(ToolSlotText, ShapeNames)
 {
     const char* names[] = {"FL", "BU", "SP", "CO", "DR"};
@@ -63,6 +86,9 @@
         ToolType type = ToolType::DR;
         ASSERT_TRUE(ParseToolType(names[t], type));
         EXPECT_EQ(static_cast<int32_t>(type), t);
+        // With a letter more it is no name, and the type just read stays.
+        EXPECT_FALSE(ParseToolType(std::string(names[t]) + "X", type)) << names[t];
+        EXPECT_EQ(static_cast<int32_t>(type), t) << names[t];
     }
     EXPECT_EQ(ToolTypeName(static_cast<ToolType>(5)), nullptr);
     EXPECT_EQ(ToolTypeName(static_cast<ToolType>(-1)), nullptr);
@@ -114,14 +140,45 @@
     EXPECT_EQ(whole, INT32_MIN);
 
     single = 7.0f;
+    wide = 7.0;
+    whole = 7;
     for (const char* bad : {"", "abc", "1,5", " 5", "5 ", "+", "-", "+-5", "++5", "0x10", "1.5.2", "inf", "nan",
                             "-inf", "1e39", "5mm"})
         EXPECT_FALSE(ParseToolNumber(bad, single)) << bad;
     EXPECT_EQ(single, 7.0f);  // untouched by every failure
     for (const char* bad : {"1e400", "nan", "infinity"})
         EXPECT_FALSE(ParseToolNumber(bad, wide)) << bad;
+    EXPECT_EQ(wide, 7.0);
     for (const char* bad : {"2147483648", "1.5", "1e3", ""})
         EXPECT_FALSE(ParseToolNumber(bad, whole)) << bad;
+    EXPECT_EQ(whole, 7);
+}
+
+// Text refused as a Number leaves the variable bit for bit as it was.
+template <class Number>
+void ExpectRefused(const char* text, Number before)
+{
+    Number value = before;
+    EXPECT_FALSE(ParseToolNumber(text, value)) << text;
+    EXPECT_TRUE(SameBits(value, before)) << text;
+}
+
+TEST(ToolSlotText, ARefusedNumberLeavesEachTypeOfValueAsItWas)
+{
+    // Several of these begin with a number, which must not be kept.  A
+    // negative zero differs in its bits from a value reset to zero.
+    for (const char* bad : {"", "abc", "-", " 5", "5 ", "5mm", "1,5", "1.5.2", "0x10"}) {
+        ExpectRefused(bad, -0.0f);
+        ExpectRefused(bad, -0.0);
+        ExpectRefused(bad, int32_t{7});
+    }
+    // Numbers, but beyond the type at either end.
+    for (const char* bad : {"1e39", "-1e39"})
+        ExpectRefused(bad, -0.0f);
+    for (const char* bad : {"1e400", "-1e400"})
+        ExpectRefused(bad, -0.0);
+    for (const char* bad : {"2147483648", "-2147483649", "1.5", "1e3"})  // the last two are not integers
+        ExpectRefused(bad, int32_t{7});
 }
 
 }  // namespace
